The project file tests that damage a file one field at a time do far more work than their checks need. For each damaged variant they copy the complete list of fields as separate strings and then glue it back together, although usually only one field differs. The missing-or-repeated-field test also parses the same damaged text twice for fields in front of the data section. Please make these tests cheaper, so that the suite stays quick to run as the sample project grows. Every check must stay, and the seeded random rounds must still try the same damage.

The expensive part of these tests is a pattern rather than a single statement. A text is cut by FieldsOf into a std::vector<std::string>, the vector is copied for a variant, one element is changed, and Joined concatenates everything again. Each variant therefore costs one string copy per field, then one append per field into a string that grows as it goes. The variant itself differs from the source in a single short stretch.

RefusesAMissingOrRepeatedField shows this most clearly, because its loop runs once per field and makes two full vector copies in each turn. The number of string copies thus grows with the square of the number of fields. The erase and the insert also shift every element behind position i. None of this contributes to what the test checks, which is only how ParseProject reacts to the resulting bytes.

The same test has a second, plainer waste. For a field with i < sheet that is not the first one, it joins and parses the missing variant inside EXPECT_FALSE, does the same for the repeated variant, and then joins and parses both again in the two unconditional calls at the end of the loop. Take i = 1: today that is two vector copies, four joins and four parses. Two of those parses receive exactly the bytes that were just parsed, so they can tell nothing new.

The unconditional calls do have a purpose for the other positions. At i = 0, and from the data section on, either outcome is allowed and the call only has to return. So I cannot simply delete them. Instead I parse each variant once for every i, keep whether it was read as a bool, and assert on the two bools only where refusal is required. For i = 1 this leaves two parses, and for i = 0 it leaves the two that run today.

For building the variants I want a small helper, FieldText, that holds the fields, the joined text and the offset at which each field begins. Its function With(at, count, other) returns the text with count fields from at on replaced by other. That is three appends into a string reserved at its final size, however many fields there are. A count of 1 with an empty replacement removes a field, a count of 0 inserts in front of one, and a larger count removes a run.

A short text shows the arithmetic. The text a,"b,c"\r\n1\r\n has three fields, since the comma inside the quotes does not separate, and they begin at 0, 2 and 9, with the end at 12. Removing field 1 today copies three strings, erases one and appends the other two. With(1, 1, "") takes the bytes before offset 2 and those from offset 9 on, and both ways give a,1\r\n.

I considered keeping one mutable vector per test and undoing each change after use. That avoids the copies, but it still joins field by field, and a forgotten undo would silently leak damage into the next variant. Splicing from a constant source has no such state. I also considered changing Joined itself to reserve its result, but it lives in a shared header and the vector copies would remain.

FieldText builds its text with Joined(Fields) rather than storing the string it is given. FieldsOf drops whatever follows the last separator, so this keeps the spliced text equal to what joining a changed vector gives, even for an input without a final line end. The list of offsets has one entry more than there are fields, so that at + count may point just behind the last field. Removing or replacing the last field then needs no special case.

SurvivesShuffledLinesAndFlippedBytes needs more care, because it draws from a generator with a fixed seed. In the assignment that makes the evil variant, the right operand is evaluated before the left one, as the language has required since C++17. The value from kEvil is therefore drawn first and its position second. If I wrote both draws as arguments of one call, their order would be unspecified, and the same seed could give different rounds. I draw them in two separate statements, value first, and say so in a comment.

The shuffled variant in that test is not a single splice, since up to three swaps can touch six places. There I keep the vector but make its elements std::string_view into the fields of the FieldText. Copying that vector copies pointers and lengths and allocates only once, and the joined string is reserved to the size of the text, which a swap cannot change. The two indices of a swap are both arguments of std::swap, but exchanging them gives the same result, so their order does not matter. Over 400 rounds this replaces 800 copies of a vector of strings with 400 copies of a vector of views and 400 splices.

The views need an owner that outlives them. The FieldText is a const local declared before them in the same test, and nothing modifies it, so they stay valid throughout the loop. The flipped variant keeps its plain copy of the text, because it changes single bytes and one string copy is already the least it needs.

RefusesARecordThatFitsNoModel has the same pattern inside its refuses lambda, which replaces one field and erases a number of fields behind it. That is With(at, 1 + dropped, field). The signature of the lambda stays, and fields remains as a reference to the list inside the FieldText, so the loop that reads counts and flags from it needs no change. Setting a count to -1 together with removing its entries gives the same bytes as before.

Since several tests now rest on the splice, I want it pinned by a small test of its own. If With were off by one field, the damage tests might still pass, because a wrongly damaged file is usually refused too. The new test uses the three-field text from above and checks removal of the middle field, insertion in front of the last one and replacement of all three, with the expected strings written out. The quoted comma is included deliberately, so that the offsets are seen to follow fields and not bare commas.

Parsing is probably still the larger share of the time in these tests, and I make no claim about how much the whole suite gains. What follows from the code is that variants cost a few block copies instead of a pass over thousands of small strings, and that the duplicate parses disappear. The comment at the top of the file says that the damaged-file tests rebuild their text with Joined, which stops being accurate, so it has to describe FieldText instead. The only new include is string_view.

@@ -5,7 +5,8 @@
  * failure into a test failure while still returning a project so a test can go on. AsVersion
  * rewrites current output into the layouts of older versions, and SmallProject builds a small text
  * that holds every section, which the cut, shuffled and corrupted-file tests break apart field by
- * field with FieldsOf and rebuild with Joined. The tests expect any damaged input to be either
+ * field. FieldText keeps such a text with the offsets of its fields, so that a damaged variant is
+ * spliced together without copying every field. The tests expect any damaged input to be either
  * refused with a message or read into a project that saves and reads again unchanged.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "Fields.h"
 #include "Golden.h"
@@ -122,6 +124,30 @@
   return text.replace(at, from.size(), to);
 }
 
+// A text with the offsets of its fields. Tests that damage it once per field take their variants
+// from here, since copying and joining all fields for each would cost far more than the change.
+struct FieldText {
+  explicit FieldText(const std::string& text) : Fields(FieldsOf(text)), Text(Joined(Fields)) {
+    Begins.reserve(Fields.size() + 1);
+    Begins.push_back(0);
+    for (const std::string& field : Fields) Begins.push_back(Begins.back() + field.size());
+  }
+
+  // The text with `count` fields from `at` on replaced by `other`; a count of 0 inserts before `at`.
+  std::string With(std::size_t at, std::size_t count, std::string_view other) const {
+    const std::string_view whole = Text;
+    const std::string_view before = whole.substr(0, Begins[at]), behind = whole.substr(Begins[at + count]);
+    std::string changed;
+    changed.reserve(before.size() + other.size() + behind.size());
+    changed.append(before).append(other).append(behind);
+    return changed;
+  }
+
+  std::vector<std::string> Fields;  // each with its separator
+  std::string Text;
+  std::vector<std::size_t> Begins;  // one per field, and the end of the text
+};
+
 // As if it were solved, with a number of its own in every field.
 void FillIn(ModelClass& model, std::size_t variables) {
   // Each fill starts one above the last number, so fields get 1.5, 2.5, and so on: RSS 1.5 up to
@@ -427,22 +453,30 @@
   EXPECT_TRUE(ParseProject(text, "p.qvx", {}));
 }
 
+// The tests below rest on the splice, and a wrongly damaged file could pass them unnoticed.
+TEST(ProjectFile, SplicesWholeFields) {
+  const FieldText whole("a,\"b,c\"\r\n1\r\n");
+  ASSERT_EQ(whole.Fields.size(), 3u);
+  EXPECT_EQ(whole.With(1, 1, ""), "a,1\r\n");
+  EXPECT_EQ(whole.With(2, 0, "7,"), "a,\"b,c\"\r\n7,1\r\n");
+  EXPECT_EQ(whole.With(0, 3, "x\r\n"), "x\r\n");
+}
+
 TEST(ProjectFile, RefusesAMissingOrRepeatedField) {
-  const std::vector<std::string> fields = FieldsOf(SmallProject());
-  const std::size_t sheet = IndexOf(fields, "\"B_DATA\"\r\n");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::vector<std::string> missing = fields, repeated = fields;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), fields[i]);
+  const FieldText whole(SmallProject());
+  const std::size_t sheet = IndexOf(whole.Fields, "\"B_DATA\"\r\n");
+  for (std::size_t i = 0; i < whole.Fields.size(); ++i) {
+    const std::string& field = whole.Fields[i];
+    // Every variant is parsed once, and has to return whatever the outcome.
+    const bool readMissing = static_cast<bool>(ParseProject(whole.With(i, 1, ""), "p.qvx", {}));
+    const bool readRepeated = static_cast<bool>(ParseProject(whole.With(i, 0, field), "p.qvx", {}));
     const bool begins = i == 0;  // what stands in front of B_HEADER is skipped
-    // Up to the data section, a missing or doubled field must be refused.
+    // Up to the data section, a missing or doubled field must be refused; for later fields either
+    // outcome is allowed.
     if (i < sheet && !begins) {
-      EXPECT_FALSE(ParseProject(Joined(missing), "p.qvx", {})) << fields[i];
-      EXPECT_FALSE(ParseProject(Joined(repeated), "p.qvx", {})) << fields[i];
-    }
-    // For later fields either outcome is allowed; these calls only have to return.
-    ParseProject(Joined(missing), "p.qvx", {});
-    ParseProject(Joined(repeated), "p.qvx", {});
+      EXPECT_FALSE(readMissing) << field;
+      EXPECT_FALSE(readRepeated) << field;
+    }
   }
 }
 
@@ -460,22 +494,28 @@
 
 TEST(ProjectFile, SurvivesShuffledLinesAndFlippedBytes) {
   const std::string text = SmallProject();
-  const std::vector<std::string> fields = FieldsOf(text);
+  const FieldText whole(text);
+  // Views into the fields of whole, so a round copies no strings to shuffle them.
+  const std::vector<std::string_view> pieces(whole.Fields.begin(), whole.Fields.end());
   // A fixed seed makes every round repeatable when one fails.
   std::mt19937 random(42);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
   constexpr const char* kEvil[] = {"2147483647", "-1", "1E+999", "", "\"", "#TRUE#", "1e-320", "0", "\"E_DATA\"", "9"};
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> shuffled = fields;
+    std::vector<std::string_view> shuffled = pieces;
     // One to three swaps of whole fields, picked at random.
     for (std::size_t swaps = 1 + below(3); swaps > 0; --swaps)
-      std::swap(shuffled[below(fields.size())], shuffled[below(fields.size())]);
-    ExpectReadOrRefused(Joined(shuffled));
-    std::vector<std::string> evil = fields;
+      std::swap(shuffled[below(pieces.size())], shuffled[below(pieces.size())]);
+    std::string mixed;
+    mixed.reserve(text.size());
+    for (const std::string_view piece : shuffled) mixed += piece;
+    ExpectReadOrRefused(mixed);
     // One field is replaced by an extreme number, an empty line, a stray quote, a flag or a
-    // marker.
-    evil[below(fields.size())] = std::string(kEvil[below(std::size(kEvil))]) + "\r\n";
-    ExpectReadOrRefused(Joined(evil));
+    // marker. The value is drawn before its place, in statements of their own, because the order of
+    // the draws decides what the seed gives.
+    const std::string evil = std::string(kEvil[below(std::size(kEvil))]) + "\r\n";
+    const std::size_t place = below(pieces.size());
+    ExpectReadOrRefused(whole.With(place, 1, evil));
     std::string flipped = text;
     // One to four single bits flipped anywhere in the text.
     for (std::size_t flips = 1 + below(4); flips > 0; --flips)
@@ -493,15 +533,12 @@
 // The flags and counts of a record behind "B_EQUATIONCLASS": description, 10 lines, id, UserType, 4 flags, SolveType,
 // 11 statistics, and the coefficients with 5 fields each.
 TEST(ProjectFile, RefusesARecordThatFitsNoModel) {
-  const std::vector<std::string> fields = FieldsOf(ProjectText(OneVariableProject(LocaleText())));
-  // Puts field at position at, then erases the dropped fields behind it, so a count can be set to
+  const FieldText whole(ProjectText(OneVariableProject(LocaleText())));
+  const std::vector<std::string>& fields = whole.Fields;
+  // Puts field at position at and leaves out the dropped fields behind it, so a count can be set to
   // -1 together with the entries it used to announce.
   const auto refuses = [&](std::size_t at, const std::string& field, std::size_t dropped = 0) {
-    std::vector<std::string> changed = fields;
-    changed[at] = field;
-    const auto behind = changed.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    changed.erase(behind, behind + static_cast<std::ptrdiff_t>(dropped));
-    return !ParseProject(Joined(changed), "p.qvx", {});
+    return !ParseProject(whole.With(at, 1 + dropped, field), "p.qvx", {});
   };
   std::size_t records = 0;
   for (std::size_t at = 0; at < fields.size(); ++at) {
